Sscanf cannot split fields that touch. A compact date such as "20160323" reads as one number, and a pattern like "%4d%2d%2d" stops at once with a count of 0. Accept a decimal maximum width between the percent sign and d, f or s, as C's scanf does, with leading spaces not counted. Patterns without a width must scan as they do today.

At present the character after '%' is taken directly as the conversion, and anything other than 'd', 'f' or 's' returns the current count. In "%4d" that character is '4', so the scan stops there. Without a width, a %d token runs for as long as InIntToken accepts characters, so nothing in a pattern can end a number between two digits. The demo's own date patterns, such as "%d/%d/%d %d:%d", avoid the problem because their separators end each token.

A width is the natural answer, because it only adds a second reason for a token to end. The character classes stay as they are, and StrToInt and StrToFloat still judge the token they receive. A new conversion letter for dates would solve only one layout, whereas a width also serves fixed-width words and floats. I read the digits where the conversion letter is looked up and keep the result in a variable that outlives the search loop. It starts at the data size, which no token can exceed, so a pattern without a width needs no separate branch in the token loops.

With "20160323" and "%4d%2d%2d", the present lines return 0 and store nothing. The new lines cut "2016", "03" and "23", store 2016, 3 and 23, and return 3. With "%d" alone the same data still gives the single token "20160323", because the limit is then 8, the full length of the data. Leading spaces are passed before start is set, so they do not use up the width; a sign does, since it is part of the token.

A very long width must not overflow the multiplication. Once the value exceeds dataLast it already means no limit, so I pass any further digits without adding them in. A width of zero, as in "%0d", admits no character, so dp stays equal to start and the scan returns its count, the same outcome as now. A pattern that ends after the digits, such as "%2", finds no letter and also still returns the count. A width can also cut a number badly: "1.5E3" under "%4f" gives "1.5E", which StrToFloat rejects with EConvertError. I leave that alone, because an invalid token already throws and shortening it silently would hide a wrong pattern.

The %s loop keeps its check against dataLast, since the width alone does not stop a later word at the end of the data. The remark that a conversion takes two characters has to become "at least two", and the opening description should mention the width. Tests should pin down the compact date, a width larger than the data, "%0d", leading spaces before a limited token, and a %3s that leaves the rest of a word for the next conversion. They should also confirm that the slash-and-colon pattern gives the same five values.

@@ -1,9 +1,9 @@
 /*
  * Scans text by pattern with two cursors, dp in the data and pp in the pattern, that only move
  * forward. For each destination, Sscanf passes literals until it meets a conversion, cuts a token
- * out of the data by character class, and hands it to StrToInt or StrToFloat or copies it. The
- * character class only finds where a token ends; whether it is a valid number is left to the
- * converters.
+ * out of the data by character class and optional width ("%4d"), and hands it to StrToInt or
+ * StrToFloat or copies it. Class and width only find where a token ends; whether it is a valid
+ * number is left to the converters.
  */
 #include "ScanfUnit.h"
 
@@ -55,17 +55,30 @@
     for (size_t index = 0; index < destinations.size(); ++index) {
         // Find the next conversion, passing the literals before it.
         char conversion = 0;
+        // The most characters the token may take. No token is longer than the data, so the data
+        // size stands for "no limit".
+        Pos width = static_cast<Pos>(data.size());
         while (conversion == 0) {
             while (pp < patternLast && At(pattern, pp) == ' ')
                 ++pp;
-            // A conversion takes two characters, so none can start at the last position.
+            // A conversion takes at least two characters, so none can start at the last position.
             if (pp >= patternLast)
                 return count;
             if (At(pattern, pp) == '%') {
-                conversion = At(pattern, pp + 1);
+                ++pp;
+                if (IsDigit(At(pattern, pp)))
+                    width = 0;
+                while (IsDigit(At(pattern, pp))) {
+                    // Once the width exceeds the data it limits nothing, so further digits are
+                    // only passed. This keeps the product from overflowing.
+                    if (width <= dataLast)
+                        width = width * 10 + (At(pattern, pp) - '0');
+                    ++pp;
+                }
+                conversion = At(pattern, pp);
                 if (conversion != 'd' && conversion != 'f' && conversion != 's')
                     return count;
-                pp += 2;
+                ++pp;
             } else {
                 const char literal = At(pattern, pp);
                 // The search stops on the last character whether or not it matches. Stepping past
@@ -84,17 +97,19 @@
             ++dp;
         // With "%d/%d/%d %d:%d" and "2016/3/23 14:05", the tokens start at 0, 5, 7, 10 and 13 and
         // give 2016, 3, 23, 14 and 5.
+        // With "%4d%2d%2d" and "20160323", they start at 0, 4 and 6 and give 2016, 3 and 23. A
+        // width of 0 admits no character, so the token is empty and the scan ends.
         const Pos start = dp;
         if (conversion == 'd') {
-            while (InIntToken(At(data, dp)))
+            while (dp - start < width && InIntToken(At(data, dp)))
                 ++dp;
         } else if (conversion == 'f') {
-            while (InFloatToken(At(data, dp)))
+            while (dp - start < width && InFloatToken(At(data, dp)))
                 ++dp;
         } else {
-            // The bound is needed here: past the end At returns 0, which is not a space, so the
-            // loop would never stop. The numeric loops above end on that 0 by themselves.
-            while (dp <= dataLast && At(data, dp) != ' ')
+            // The check against dataLast is needed here: past the end At returns 0, which is not a
+            // space, so the loop could run on. The numeric loops above end on that 0 by themselves.
+            while (dp <= dataLast && dp - start < width && At(data, dp) != ' ')
                 ++dp;
         }
         if (dp == start)
